The start database tests claim more than they check. The label table lists its records so that an exact lookup of B-2 and a case-insensitive prefix search both land on the same record. Nothing pins the order of the host calls around printing, the recent label's folder is never used for opening, and a missing label file or an empty label column goes untested. Please make the tests tell these behaviours apart, and also cover consecutive rows that share a window. A wrong record or wrong label on a printed job is costly, so regressions must show here.

The most serious weakness is in the fixture's table. Its comment says that B-2 and b-2x are both present so that an exact match can be told apart from a case-insensitive one. The records are stored in the order A-1, B-2, b-2x. `Dataset::locate` moves to the first match from the start of the table, so the order of the records decides whether the comment is true.

Take the key B-2. With `LocateMode::Exact` the lookup stops at the second record, B-2. With `LocateMode::CaseInsensitivePrefix` it also stops at the second record, because B-2 matches its own prefix before b-2x is reached. The printed key is B-2 either way, so the assertion about the exact match passes even if the wrong mode is used.

Putting b-2x ahead of B-2 fixes that without touching any assertion. The exact lookup now passes over b-2x and lands on the third record, so the key is still B-2. The prefix search would stop at b-2x, and the existing check would fail as its message promises. The comment in the fixture has to state why the order matters, or someone will tidy the rows back into alphabetical order.

Order alone covers the case where an exact record exists. I also want the opposite case, where only a looser match exists. A job row with the key b-2 has no exact record, since the table holds B-2 and b-2x, and A- is only the beginning of A-1. Both rows must end in `NotFound` with one warning each. A fallback to a looser search would print a neighbouring product's label, and this test would catch it.

The fake host has a second gap. It counts refreshes and stores prints separately, so it cannot say which came first. The comment in the first test says that the values are refreshed exactly once before printing, yet `refreshes` equal to 1 would hold just as well if the refresh came after the print. I prefer a single ordered record of the calls to further counters, because order is exactly what counters lose.

Each entry for a call on a label also carries the label's file name and the key its table stands on at that moment. For the first job row the refresh and the questions must each appear once with box.tgl and B-2, and the print must be the last entry. A refresh made before the lookup would carry A-1, the first record, and fail. I do not pin whether the refresh or the questions come first, because neither the header nor the present tests promise that. The same applies to the order of the count question relative to these two steps.

The same record says how the window is obtained. When the label is already open, the first call has to bring box.tgl to the front. When it is not open, the first two calls have to be closing everything and then opening paleta.tgl. The existing test of the closing case compares only the number of closes and the list of opened paths, so spelling out the sequence makes the intent direct.

`RecentFile1` in the fake always returns an empty string. `StartLabelsFolder` is tested on its own with a recent file, but nothing shows that printing a row passes the host's recent file to it. With `WhereLabels` set to 1 and an empty recent file, the folder is the program folder, which is also the folder for setting 0. I therefore make the recent file a field of the fake, still empty by default, so the other tests behave as they do today.

The folder test then needs box.tgl in more than one place. The fixture already puts one in the program folder, and I add one beside the recent label and one in a fixed folder. With `WhereLabels` 1 the opened path must be the copy in ostatnie, and with 2 it must be the copy in stale. Between the two prints the windows have to be closed, otherwise the open box.tgl is reused and no path is requested. The label's data file should still be found, since the fake passes its full path and the present tests already open labels from unrelated folders.

Consecutive rows deserve a test because a printing session works through several of them. I use B-2 in box.tgl, then A-1 in the same label written with another folder and letter case, then B-2 in paleta.tgl. The second row must reuse the window without another close or open, and the lookup must move backwards from the third record to the first. The third row must close that window and open the other label. Its key is B-2 on purpose: the existing paleta.tgl test uses A-1, which is where a freshly opened table already stands, so it would pass with no lookup at all.

For a missing label file the fake leaves nothing open, and `PrintResult` has a `NoLabel` value that fits this case. `PrintCurrentRow` probably returns it when `ActiveLabel` gives null after the open request. I assert that result, that nothing is printed, and that the count question is never asked. I leave out any claim about messages, because the header does not say whether one is shown.

The test called `WithoutLinkOrLabelColumnNothingHappens` clears only the link column. I restore that column and clear the label column, and expect `NotConfigured` again. Restoring the first setting matters, because otherwise the second call would stop for the old reason and prove nothing. After both calls the ordered record must be empty, which also covers closing windows and not just opening files.

The count question has a smaller hole. An invalid answer followed by a valid one is covered, and an immediate cancel is covered, but a cancel after an invalid answer is not. With the single answer 1.5, the first prompt gives text that is not a whole number and the second is cancelled, so the result must be `Cancelled` after two prompts. If the code fell back to a default quantity after bad input, this would show it.

Everything stays within this test file, and every existing assertion remains as it is. A small fixture helper replaces the job rows under the same heading, so that the new tests can state their rows next to their expectations. The tests drive `StartDatabase` through its public interface and the fake host, and the only new include is `QFile`, for removing the label file. What remains to be checked by running them is the `NoLabel` result, which I infer from the enum and the fake.

@@ -9,6 +9,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +26,11 @@
     TLabel* active = nullptr;
     QStringList opened;
     int closeAllCalls = 0;
+    // What the start database asked of the host, in call order. A print engine step also carries
+    // the label's file name and the key its table stands on at that moment.
+    QStringList steps;
+    // The most recent label file as the main window would report it; empty when there is none.
+    QString recentFile1;
     struct Printed {
         TLabel* label;
         QString key;
@@ -54,9 +60,14 @@
             out.push_back(l.get());
         return out;
     }
-    void BringToFront(TLabel* label) override { active = label; }
+    void BringToFront(TLabel* label) override
+    {
+        steps << QStringLiteral("front %1").arg(QFileInfo(label->FileName).fileName());
+        active = label;
+    }
     void CloseAllLabels() override
     {
+        steps << QStringLiteral("closeAll");
         ++closeAllCalls;
         labels.clear();
         active = nullptr;
@@ -66,19 +77,35 @@
     void OpenLabelFile(const QString& path) override
     {
         opened << path;
+        steps << QStringLiteral("open %1").arg(QFileInfo(path).fileName());
         if (QFileInfo::exists(path))
             AddOpenLabel(path, dataFor.value(QFileInfo(path).fileName().toLower()));
     }
     TLabel* ActiveLabel() override { return active; }
-    QString RecentFile1() override { return QString(); }
-    void RefreshDatabaseValues(TLabel&) override { ++refreshes; }
+    QString RecentFile1() override { return recentFile1; }
+    // Notes a print engine step made for `label`, which must have its table open.
+    void NoteStep(const QString& step, TLabel& label)
+    {
+        steps << QStringLiteral("%1 %2 %3").arg(step, QFileInfo(label.FileName).fileName(),
+                                                label.Data()->text(keyField));
+    }
+    void RefreshDatabaseValues(TLabel& label) override
+    {
+        ++refreshes;
+        NoteStep(QStringLiteral("refresh"), label);
+    }
     // Setting questionsConfirmed to false makes the host behave as if the user cancelled the
     // label's questions.
-    bool PrepareQuestions(TLabel&) override { return questionsConfirmed; }
+    bool PrepareQuestions(TLabel& label) override
+    {
+        NoteStep(QStringLiteral("questions"), label);
+        return questionsConfirmed;
+    }
     // Stores the key the label's table is positioned on at print time, which shows which record
     // the lookup found.
     void PrintLabels(TLabel& label, int quantity) override
     {
+        NoteStep(QStringLiteral("print"), label);
         printed.push_back({&label, label.Data()->text(keyField), quantity});
     }
 
@@ -96,11 +123,12 @@
         WriteFile(home.file(QStringLiteral("box.tgl")), "label");
         // The label files only need to exist, so that OpenLabelFile turns them into open labels.
         WriteFile(home.file(QStringLiteral("paleta.tgl")), "label");
-        // The table holds both B-2 and b-2x, so an exact key match can be told apart from a
-        // case-insensitive one.
+        // b-2x stands before B-2 on purpose: a lookup takes the first match from the start of the
+        // table, so a case-insensitive prefix search for B-2 would stop at b-2x, and only an exact
+        // one reaches B-2.
         MakeSqliteTable(home.file(QStringLiteral("towary.dat")), QStringLiteral("towary"), {"KOD TEXT", "NAZWA TEXT"},
-                        {{QStringLiteral("A-1"), QStringLiteral("Śruby")}, {QStringLiteral("B-2"), QStringLiteral("Nakrętki")},
-                         {QStringLiteral("b-2x"), QStringLiteral("Inne")}});
+                        {{QStringLiteral("A-1"), QStringLiteral("Śruby")}, {QStringLiteral("b-2x"), QStringLiteral("Inne")},
+                         {QStringLiteral("B-2"), QStringLiteral("Nakrętki")}});
         host.dataFor.insert(QStringLiteral("box.tgl"), home.file(QStringLiteral("towary.dat")));
         host.dataFor.insert(QStringLiteral("paleta.tgl"), home.file(QStringLiteral("towary.dat")));
 
@@ -118,6 +146,9 @@
         ini.WriteString(QStringLiteral("DatabaseSettings"), QStringLiteral("StartDatabaseLabelColumn"), QStringLiteral("Etykieta"));
     }
 
+    // Replaces the job rows under the same heading; for use before the start table is opened.
+    void WriteJobs(const QByteArray& rows) { WriteFile(jobs, "Etykieta;KOD\r\n" + rows); }
+
     ScopedRecordingPrompter prompts;
     FakeHost host;
     QString jobs;
@@ -144,6 +175,12 @@
     EXPECT_EQ(host.printed[0].quantity, 3);
     // Database values are refreshed exactly once before printing.
     EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.steps.first(), QStringLiteral("front box.tgl"));
+    // The refresh and the questions already see the record that was looked up, and both come before
+    // the print, which ends the row.
+    EXPECT_EQ(host.steps.count(QStringLiteral("refresh box.tgl B-2")), 1);
+    EXPECT_EQ(host.steps.count(QStringLiteral("questions box.tgl B-2")), 1);
+    EXPECT_EQ(host.steps.last(), QStringLiteral("print box.tgl B-2"));
     // "abc" was asked again, starting from "1".
     ASSERT_EQ(prompts->prompts.size(), 2u);
     for (const auto& p : prompts->prompts) {
@@ -168,6 +205,99 @@
     ASSERT_EQ(host.printed.size(), 1u);
     EXPECT_EQ(host.printed[0].key, QStringLiteral("A-1"));
     EXPECT_EQ(host.printed[0].quantity, 0) << "0 is a whole number";
+    // The old windows are gone before the new label opens.
+    EXPECT_EQ(host.steps.mid(0, 2), (QStringList{QStringLiteral("closeAll"), QStringLiteral("open paleta.tgl")}));
+    EXPECT_EQ(host.steps.last(), QStringLiteral("print paleta.tgl A-1"));
+}
+
+TEST_F(StartDatabaseTest, WindowOpenedForOneRowServesTheNextRowOfTheSameLabel)
+{
+    // The first two rows name one label, in different folders and letter case.
+    WriteJobs("box.tgl;B-2\r\n"
+              "/srv/etykiety/BOX.tgl;A-1\r\n"
+              "paleta.tgl;B-2\r\n");
+    ASSERT_EQ(start.OpenFromSettings(), StartDatabase::OpenResult::Opened);
+    prompts->texts = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+    start.Table()->first();
+    ASSERT_EQ(start.PrintCurrentRow(host), StartDatabase::PrintResult::Printed);
+    TLabel* box = host.active;
+    const int closedBefore = host.closeAllCalls;
+
+    start.Table()->next();
+    ASSERT_EQ(start.PrintCurrentRow(host), StartDatabase::PrintResult::Printed);
+    EXPECT_EQ(host.opened.size(), 1) << "the window of the first row is used again";
+    EXPECT_EQ(host.closeAllCalls, closedBefore);
+    ASSERT_EQ(host.printed.size(), 2u);
+    EXPECT_EQ(host.printed[1].label, box);
+    EXPECT_EQ(host.printed[0].key, QStringLiteral("B-2"));
+    // A-1 lies before the record of the first row, so the lookup has to go back for it.
+    EXPECT_EQ(host.printed[1].key, QStringLiteral("A-1"));
+    EXPECT_EQ(host.printed[1].quantity, 2);
+
+    // Another label: the window of box.tgl closes, and `box` is not to be used any more.
+    start.Table()->next();
+    ASSERT_EQ(start.PrintCurrentRow(host), StartDatabase::PrintResult::Printed);
+    EXPECT_EQ(host.closeAllCalls, closedBefore + 1);
+    EXPECT_EQ(host.opened.size(), 2);
+    EXPECT_EQ(host.OpenLabels().size(), 1u);
+    ASSERT_EQ(host.printed.size(), 3u);
+    // A newly opened table stands on A-1, so B-2 shows that the lookup ran.
+    EXPECT_EQ(host.printed[2].key, QStringLiteral("B-2"));
+    EXPECT_EQ(host.printed[2].quantity, 4);
+}
+
+TEST_F(StartDatabaseTest, LabelIsOpenedFromTheFolderThatWhereLabelsNames)
+{
+    // Besides the program folder, box.tgl lies in the recent label's folder and in a fixed one.
+    const QDir homeDir(home.path());
+    for (const QString& folder : {QStringLiteral("ostatnie"), QStringLiteral("stale")}) {
+        ASSERT_TRUE(homeDir.mkpath(folder));
+        WriteFile(homeDir.filePath(folder + QStringLiteral("/box.tgl")), "label");
+    }
+    host.recentFile1 = homeDir.filePath(QStringLiteral("ostatnie/ostatnia.tgl"));
+    TIniFile ini = TIniFile::Program();
+    ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("WhereLabels"), 1);
+    ASSERT_EQ(start.OpenFromSettings(), StartDatabase::OpenResult::Opened);
+    prompts->texts = {QStringLiteral("1"), QStringLiteral("1")};
+    start.Table()->first();
+    EXPECT_EQ(start.PrintCurrentRow(host), StartDatabase::PrintResult::Printed);
+    EXPECT_EQ(host.opened, QStringList{homeDir.filePath(QStringLiteral("ostatnie/box.tgl"))});
+
+    // With the window left open, the second print would not ask for a file at all.
+    host.CloseAllLabels();
+    host.opened.clear();
+    ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("WhereLabels"), 2);
+    ini.WriteString(QStringLiteral("Settings"), QStringLiteral("LabelsPath"), homeDir.filePath(QStringLiteral("stale")));
+    EXPECT_EQ(start.PrintCurrentRow(host), StartDatabase::PrintResult::Printed);
+    EXPECT_EQ(host.opened, QStringList{homeDir.filePath(QStringLiteral("stale/box.tgl"))});
+}
+
+TEST_F(StartDatabaseTest, RowWhoseLabelFileIsMissingPrintsNothing)
+{
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("box.tgl"))));
+    ASSERT_EQ(start.OpenFromSettings(), StartDatabase::OpenResult::Opened);
+    prompts->texts = {QStringLiteral("1")};
+    start.Table()->first();
+    EXPECT_EQ(start.PrintCurrentRow(host), StartDatabase::PrintResult::NoLabel);
+    EXPECT_TRUE(host.printed.empty());
+    for (const auto& p : prompts->prompts)
+        EXPECT_NE(p.kind, QStringLiteral("inputText")) << "no count is asked without a label";
+}
+
+TEST_F(StartDatabaseTest, KeyThatMatchesOnlyLooselyIsNotFound)
+{
+    // b-2 differs from B-2 in case and begins b-2x; A- begins A-1. Neither is a whole key.
+    WriteJobs("box.tgl;b-2\r\n"
+              "box.tgl;A-\r\n");
+    ASSERT_EQ(start.OpenFromSettings(), StartDatabase::OpenResult::Opened);
+    start.Table()->first();
+    EXPECT_EQ(start.PrintCurrentRow(host), StartDatabase::PrintResult::NotFound);
+    start.Table()->next();
+    EXPECT_EQ(start.PrintCurrentRow(host), StartDatabase::PrintResult::NotFound);
+    EXPECT_TRUE(host.printed.empty());
+    ASSERT_EQ(prompts->prompts.size(), 2u);
+    for (const auto& p : prompts->prompts)
+        EXPECT_EQ(p.text, QStringLiteral("Nie znaleziono rekordu!"));
 }
 
 TEST_F(StartDatabaseTest, KeyNotInTheLabelsTableWarnsAndPrintsNothing)
@@ -192,6 +322,11 @@
     EXPECT_EQ(start.PrintCurrentRow(host), StartDatabase::PrintResult::Cancelled);  // no text: cancelled
     // "C:\old\Box.TGL" is the labels folder's "box.tgl", whatever the case.
     EXPECT_EQ(host.opened, QStringList{QDir(home.path()).filePath(QStringLiteral("box.tgl"))});
+    // Cancelling the repeated question after an answer that is no whole number cancels as well.
+    prompts->prompts.clear();
+    prompts->texts = {QStringLiteral("1.5")};
+    EXPECT_EQ(start.PrintCurrentRow(host), StartDatabase::PrintResult::Cancelled);
+    EXPECT_EQ(prompts->prompts.size(), 2u);
     prompts->texts = {QStringLiteral("2")};
     host.questionsConfirmed = false;
     // Even after a valid count, declining the label's questions cancels before PrintLabels is
@@ -210,6 +345,12 @@
     EXPECT_EQ(start.PrintCurrentRow(host), StartDatabase::PrintResult::NotConfigured);
     EXPECT_TRUE(host.opened.isEmpty());
     EXPECT_TRUE(prompts->prompts.empty());
+    // The link column is back, so that only the empty label column can stop the second print.
+    TIniFile::Program().WriteString(QStringLiteral("DatabaseSettings"), QStringLiteral("StartDatabaseLinkColumn"), QStringLiteral("KOD"));
+    TIniFile::Program().WriteString(QStringLiteral("DatabaseSettings"), QStringLiteral("StartDatabaseLabelColumn"), QString());
+    EXPECT_EQ(start.PrintCurrentRow(host), StartDatabase::PrintResult::NotConfigured);
+    EXPECT_TRUE(host.steps.isEmpty()) << "no window is closed, opened or brought forward";
+    EXPECT_EQ(prompts->prompts.size(), 0u);
 }
 
 TEST_F(StartDatabaseTest, OpeningTheStartTable)
